Each column-number setting in `kControls` spells its title twice: once at the end of its accessible name, such as "Spaltennummer für Straße", and again as `columnTitle` for the preview heading's menu. Nothing ties the two together, so a rewording of one can leave the screen reader and the menu naming the same column differently, and a column row without a title still builds. State each column's title once in the table, and let the build fail when a column setting ends up without one. All names, descriptions and titles that callers read today must stay the same.

The table `kControls` gives each setting except `Setting::Fenster` a control name, an accessible name and an accessible description, and the column-number settings add a fifth string, `columnTitle`. In all ten column rows, from `Setting::Name` to `Setting::Verwendungszweck` plus `Setting::Zahlername` and `Setting::Betrag`, that fifth string repeats the end of the accessible name. The accessible name is always "Spaltennummer für " followed by exactly the title.

The repetition matters because the compiler does not compare the two strings. If somebody changes "Spaltennummer für Zahler" to another word and overlooks the "Zahler" at the end of the row, the screen reader and the heading menu disagree about the same column. Leaving the fifth string out is just as quiet: `columnTitle` has a null default, so the row compiles, and the existing check only compares each row's `setting` with its index.

I want the accessible name to be the only place where the title is written. The title is a suffix of a null-terminated literal, so a pointer just past the common prefix is already a valid C string with static lifetime. No storage, copying or concatenation is needed. I therefore put the prefix in `kColumnNamePrefix` and pass the rows through a `constexpr` function, `withColumnTitles`, which sets `columnTitle` on the rows whose accessible name starts with that prefix. The result still initialises a `constexpr` array, so all of this happens at compile time.

The settings table offers another source for the title, the `columnName` of each `SettingField`, but its strings are not the same. It has "Strasse" where the menu title is "Straße", and "Zahlername" where the title is "Zahler". Using it would change visible text. A macro that joins the prefix and the title by literal concatenation would also state the title once, but it would hide the row layout behind a preprocessor name, and the column rows would no longer look like the others. With the function, every row keeps the same four-field form.

Take `Setting::Strasse` as an example. At present its row holds "Spaltennummer für Straße" and a separate "Straße". Under the new code the row holds only the accessible name. The prefix has 18 characters, which is 19 bytes in UTF-8 because of the "ü", and `kColumnNamePrefix.size()` counts those bytes. The pointer therefore lands on the "S" of "Straße" and the title reads as before. For `Setting::Separator` the accessible name is "Trennzeichen", which lacks the prefix, so `columnTitle` stays null, as it is today.

Two kinds of row need care. `Setting::Fenster` has a null accessible name, and constructing a `std::string_view` from a null pointer is not allowed, so the function tests the pointer first. A table with too few rows leaves value-initialised rows at the end, also with null names. The same test skips them, and they still reach the `rowsFollowTheirSettings` assertion, which rejects them because they hold the zero setting. Too many rows still fail to compile, because the parameter is an array of `kSettingCount` elements.

Deriving the title from a prefix brings one new risk: a typo in the prefix of a column row would produce a null title. I close that gap in `rowsFollowTheirSettings`, which now also requires a title exactly where `settingOf` gives a `columnName`. The header already marks the column settings with that member, so I need no second list of them here. For instance, "Spaltenummer für Ort" would leave the title null while the `columnName` for `Setting::Ort` is "Ort", and the build would stop. An ordinary setting whose name happened to begin with the prefix would be refused in the same way.

Callers should notice nothing. The heading menu takes its row from `settingControls()`, and the accessible names are read through the same span, so both get strings with the same contents and the same lifetime. Only the address of a title differs, since it now points into the accessible name; it is unlikely that anything compares these pointers, as they are used as text. The comment above the table has to change too, because it explains null titles by the number of fields in a row, which no longer decides anything.

The compile-time assertion covers the structure on every build, so a runtime test need not repeat it. What a test could usefully pin down is the text itself: "Straße" and "Zahler" as titles, because they differ from the settings table's names, and a null title for `Setting::Separator` and `Setting::Fenster`. Those expectations hold for the present table as well, so they would confirm that the derived titles match the written ones.

@@ -2,31 +2,46 @@
 #include "setting_controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace rezizeza::ui {
 namespace {
 
-// Indexed by each Setting's numeric value, which the lookups below rely on. A row that gives only
-// four fields leaves columnTitle null, so only the column-number settings get a title for a
-// preview heading's menu. More rows than kSettingCount fail to compile; fewer leave trailing rows
-// holding the zero setting, which the check below rejects.
-constexpr std::array<SettingControl, kSettingCount> kControls{{
-    {Setting::Name, "ed_name", "Spaltennummer für Name", "Nummer der Spalte, die den Namen enthält",
-     "Name"},
+// Begins the accessible name of every column-number setting; the column's title follows it.
+constexpr std::string_view kColumnNamePrefix = "Spaltennummer für ";
+
+// Points the columnTitle of each column-number setting at the end of its accessible name.
+constexpr std::array<SettingControl, kSettingCount> withColumnTitles(
+    std::array<SettingControl, kSettingCount> rows) {
+    for (SettingControl& row : rows) {
+        if (row.accessibleName &&
+            std::string_view(row.accessibleName).starts_with(kColumnNamePrefix)) {
+            row.columnTitle = row.accessibleName + kColumnNamePrefix.size();
+        }
+    }
+    return rows;
+}
+
+// Indexed by each Setting's numeric value, which the lookups below rely on. The rows leave out
+// columnTitle, the title for a preview heading's menu, which withColumnTitles sets. More rows than
+// kSettingCount fail to compile; fewer leave trailing rows holding the zero setting, which the
+// check below rejects.
+constexpr std::array<SettingControl, kSettingCount> kControls = withColumnTitles({{
+    {Setting::Name, "ed_name", "Spaltennummer für Name",
+     "Nummer der Spalte, die den Namen enthält"},
     {Setting::Vorname, "ed_vorname", "Spaltennummer für Vorname",
-     "Nummer der Spalte, die den Vornamen enthält", "Vorname"},
+     "Nummer der Spalte, die den Vornamen enthält"},
     {Setting::Kontonummer, "ed_kontonummer", "Spaltennummer für Kontonummer",
-     "Nummer der Spalte, die die Kontonummer enthält", "Kontonummer"},
+     "Nummer der Spalte, die die Kontonummer enthält"},
     {Setting::BLZ, "ed_blz", "Spaltennummer für BLZ",
-     "Nummer der Spalte, die die Bankleitzahl enthält", "BLZ"},
+     "Nummer der Spalte, die die Bankleitzahl enthält"},
     {Setting::Strasse, "ed_strasse", "Spaltennummer für Straße",
-     "Nummer der Spalte, die die Straße enthält", "Straße"},
-    {Setting::Ort, "ed_ort", "Spaltennummer für Ort", "Nummer der Spalte, die den Ort enthält",
-     "Ort"},
+     "Nummer der Spalte, die die Straße enthält"},
+    {Setting::Ort, "ed_ort", "Spaltennummer für Ort", "Nummer der Spalte, die den Ort enthält"},
     {Setting::Kommentar, "ed_kommentar", "Spaltennummer für Kommentar",
-     "Nummer der Spalte, die den Kommentar enthält", "Kommentar"},
+     "Nummer der Spalte, die den Kommentar enthält"},
     {Setting::Verwendungszweck, "ed_verwendungszweck", "Spaltennummer für Verwendungszweck",
-     "Nummer der Spalte, die den Verwendungszweck enthält", "Verwendungszweck"},
+     "Nummer der Spalte, die den Verwendungszweck enthält"},
     {Setting::Separator, "ed_separator", "Trennzeichen",
      "Zeichen zwischen den Spalten der Adressdatei, \\t für Tab"},
     {Setting::Ignore, "ed_ignore", "Ignorieren",
@@ -43,21 +58,24 @@
      "Empfänger ohne Name oder Konto, mit ungültiger Kontonummer und doppelte Empfänger "
      "auslassen"},
     {Setting::Zahlername, "ed_zahlername", "Spaltennummer für Zahler",
-     "Nummer der Spalte mit dem Namen des Zahlers, der bei Eingängen der Empfänger ist", "Zahler"},
+     "Nummer der Spalte mit dem Namen des Zahlers, der bei Eingängen der Empfänger ist"},
     {Setting::Betrag, "ed_betrag", "Spaltennummer für Betrag",
-     "Nummer der Spalte mit dem Betrag; ein Minus bedeutet Ausgang", "Betrag"},
+     "Nummer der Spalte mit dem Betrag; ein Minus bedeutet Ausgang"},
     {Setting::ErsteZeileDaten, "chk_erste_zeile", "Erste Zeile enthält Daten",
      "Die Datei hat keine Kopfzeile: auch der erste Datensatz wird geschrieben"},
     // The window's place and size: the window sets it itself whenever it moves.
     {Setting::Fenster, nullptr, nullptr, nullptr},
-}};
+}});
 
 // True only when row i holds the setting whose value is i; for example, the Separator row must sit
 // at index static_cast<std::size_t>(Setting::Separator). Reordering, dropping or duplicating a row
-// stops the build, instead of letting a lookup return another setting's strings.
+// stops the build, instead of letting a lookup return another setting's strings. So does a row
+// that lacks a title though its SettingField names a column, or has one though it names none.
 constexpr bool rowsFollowTheirSettings() {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         if (kControls[i].setting != static_cast<Setting>(i)) return false;
+        const bool titled = kControls[i].columnTitle != nullptr;
+        if (titled != (settingOf(kControls[i].setting).columnName != nullptr)) return false;
     }
     return true;
 }
